When a file operation fails because too many files are open, the target is a running program, or the drive is not ready or empty, the report ends in the operating system's own terse wording. Give these failures plain reasons like the others, so users know what to fix.

Reason words the common errno values itself, for example "the disk is full" for ENOSPC, and hands everything else to std::strerror in its default branch. The comment there admits that this happens even where ErrorNumber has a specific number. EMFILE, ENFILE, ETXTBSY, ENXIO, ENODEV and kNoMedium are such values: the run gives them numbers 4, 5 and 152, yet the last part of the report is whatever the C library says. That text differs in style and can vary between systems.

I add cases to the switch in Reason and leave the fallback alone. Merging the number and the text into one table would also keep them together, but Reason already groups errnos differently from the numbers, and a few cases do not justify that restructuring. EMFILE and ENFILE share number 4 but deserve separate texts, because the first is a limit of this process and the second a limit of the whole system. Likewise, a drive without a disk calls for a different remedy than a device that does not answer, so kNoMedium gets its own sentence.

On Linux, creating a file that fails with EMFILE today gives a reason of "Too many open files"; it becomes "this program has too many files open". A read that fails with ENOMEDIUM today ends in "No medium found" and then ends in "there is no disk in the drive". The exit codes do not move, since only the reason text changes.

kNoMedium is a negative stand-in on systems without ENOMEDIUM, so its label stays distinct from the real errno values there and the branch is simply never taken. EIO and ELOOP still reach the default branch, so its comment remains true. A test should pin the full report for each of the six values, with EMFILE against ENFILE and ENXIO against kNoMedium as the pairs that must differ, and check that EIO still carries the std::strerror text.

@@ -67,6 +67,14 @@
       return "access denied (the file or its folder is read-only or not yours)";
     case EISDIR:
       return "it is a folder, not a file";
+    case ETXTBSY:
+      return "it is a program that is running now";
+    // Both give the same error number, but only the first can be cured within this program; the
+    // second needs other programs to be closed.
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system as a whole has too many files open";
     case ENOSPC:
       return "the disk is full";
     case kQuotaExceeded:
@@ -75,6 +83,13 @@
       return "the file has grown too large";
     case EROFS:
       return "the disk is write-protected (read-only file system)";
+    case ENXIO:
+    case ENODEV:
+      return "the drive is not ready or is no longer connected";
+    // Where the system knows no such errno, this is a negative number that no call leaves in
+    // errno, so the label stays distinct and is never reached.
+    case kNoMedium:
+      return "there is no disk in the drive";
     default:
       // Errnos without a text of their own, such as EIO or ELOOP, get the system's wording even
       // where ErrorNumber has a specific number for them.
